The navigation tests never query a baked mesh for its closest point, although that query has no caller-given distance or area mask. Cover how far it reaches sideways and upwards, and that it finds ground of a custom area but not ground marked "Not Walkable", so that a regression there is noticed.

NavMeshData offers two nearest-point queries. SamplePosition takes a maximum distance and an area mask, and the strip test checks it with both AllAreas and walkableOnly. FindClosestPoint takes neither: its header says that it searches within QueryExtents() and over every area. Nothing here calls it, so a change that shrank its search box, ignored the box or filtered by area would go unnoticed.

The area half fits into the existing strip loop, because the mesh is already baked there for both kinds of strip. The query at the origin should succeed when strip is 3 and fail when strip is NavMesh::NotWalkable. I start onMesh at 7 in each coordinate, so a call that returns true without writing the point still fails the check on x. The walkableOnly sample just above misses in both rounds, which makes the contrast clear: the closest-point query has no mask, so area 3 counts for it.

The reach deserves a test of its own on FloorAndWall(). I take the distances from QueryExtents() instead of writing them as literals, because the promise is that the query and the reported extents agree. The header gives two agent radii across and one agent height up and down, so the default settings should give 1 m and 2 m. The walkable edge is at x = 9.5, which is the floor's edge at 10 less the radius of 0.5. A query at x = 10.0 must then land near 9.5, while one at x = 11.5 must find nothing. Above the floor, a query at a height of 1 m must come down to the point below it, and one at 3 m must miss.

The mesh is built from voxels, so its edge is not exact, and Detour probably rounds polygon bounds outwards when it tests them against the search box. I therefore put the misses a full metre beyond the extents and the hits at half of them, and I allow 0.25 m on the positions. A check right at the limit would test that rounding and not the promised reach. The contents of onMesh after a miss stay unchecked, since the header says nothing about them.

@@ -164,6 +164,12 @@
             EXPECT_EQ(hit.mask, 1 << 3);
         }
         EXPECT_FALSE(mesh->SamplePosition({0.0f, 0.0f, 0.0f}, hit, 1.0f, walkableOnly));
+        // FindClosestPoint takes no mask: area 3 counts for it, Not Walkable surface is not there.
+        glm::vec3 onMesh(7.0f);
+        ASSERT_EQ(mesh->FindClosestPoint({0.0f, 0.0f, 0.0f}, onMesh), strip == 3);
+        if (strip == 3) {
+            EXPECT_NEAR(onMesh.x, 0.0f, 0.25f);
+        }
     }
 }
 
@@ -204,6 +210,21 @@
     }
 }
 
+TEST_F(NavMeshPaths, FindClosestPointReachesAsFarAsTheQueryExtents) {
+    const std::unique_ptr<NavMeshData> mesh = NavMeshData::Bake(FloorAndWall());
+    ASSERT_NE(mesh, nullptr);
+    const glm::vec3 reach = mesh->QueryExtents();
+    glm::vec3 onMesh(7.0f);
+    // The walkable floor ends at x = 9.5. Hits lie at half the reach and misses 1 m beyond it, so
+    // the rounding to voxels decides neither.
+    ASSERT_TRUE(mesh->FindClosestPoint({9.5f + 0.5f * reach.x, 0.0f, 0.0f}, onMesh));
+    EXPECT_NEAR(onMesh.x, 9.5f, 0.25f);
+    EXPECT_FALSE(mesh->FindClosestPoint({9.5f + reach.x + 1.0f, 0.0f, 0.0f}, onMesh));
+    ASSERT_TRUE(mesh->FindClosestPoint({3.0f, 0.5f * reach.y, 3.0f}, onMesh));
+    EXPECT_NEAR(glm::distance(onMesh, glm::vec3(3.0f, 0.0f, 3.0f)), 0.0f, 0.25f);
+    EXPECT_FALSE(mesh->FindClosestPoint({3.0f, reach.y + 1.0f, 3.0f}, onMesh));
+}
+
 TEST_F(NavMeshPaths, AreaNames) {
     EXPECT_EQ(NavMesh::GetAreaFromName("Walkable"), 0);
     EXPECT_EQ(NavMesh::GetAreaFromName("Not Walkable"), 1);
